No clip mode lets a recording fill the frame with an undistorted picture when the source and the target differ in shape. Mode 0 crops to the inverse of the picture's own aspect ratio, whatever the target looks like, mode 2 leaves black borders, and mode 3 stretches. Please support clip mode 4 in both `FitPictureByClipMode` and `FitTurnedPicture`: keep the centre of the picture in the target's aspect ratio, within a couple of pixels of rounding, and scale it to fill the target. Today 4 falls into the "any other" case. Every other mode value must keep its present result.

Both fitting functions choose their route by the number in `clipMode`, and 4 has no case of its own in either of them. In `FitPictureByClipMode` it reaches the `default` label, which calls `ScaleI420` on the whole picture. In `FitTurnedPicture` it reaches that function's `default` label, which calls `CropAndScale`. So the same value stretches in one function and crops in the other, and neither result is designed for a user who wants a full frame with correct proportions.

The crop that already exists does not fill this gap. `CropAndScale` asks `CropI420Centred` for the window and passes only the source picture, its size and the output pointers, so the target size cannot influence the shape. According to its contract, `CropI420Centred` gives a landscape picture the width height squared divided by width, which is the inverse of the picture's own ratio. That suits a picture turned by a quarter, but it is a poor choice for an upright picture going into a target of a different shape.

Take 640x480 into 1280x720. Mode 0 crops to 360x480, and the scaler then enlarges the width about 3.56 times and the height 1.5 times. Mode 2 fits the picture at 960x720 and leaves 160 black columns on each side. Mode 3, and today also mode 4, stretches the whole picture by 2 horizontally and 1.5 vertically. None of these gives a full and undistorted frame.

With the new route, mode 4 compares 640 times 720, which is 460800, with 480 times 1280, which is 614400. The source is therefore narrower in shape than the target, so its width stays and the height becomes 460800 / 1280, which is 360. The centre 640x360 window is then enlarged by 2 in both directions. The only loss is 60 rows at the top and 60 at the bottom, which is what filling the frame has to cost.

I want this as a separate mode value and not as a correction of mode 0. The header documents mode 0 as cropping to the inverse aspect ratio, and existing recordings may depend on that. The callers in `StreamRecordHelper.cpp` pass `m_Info.dwClipMode` or `clipMode` straight to `FitPictureByClipMode`, so a new value needs no new parameter there. Whether the code that sets `dwClipMode` accepts 4 still has to be checked.

For the cropping itself I can use `PlaceI420Centred`, which copies the centred overlap of source and destination. If the destination is a scratch picture no larger than the source on either side, that overlap is exactly the window I need. No border is uncovered, so the fill argument can be 0. This avoids writing plane-copy loops by hand, and `CropI420Centred` could not do the job because it takes no requested window size.

Rounding needs some care, because I420 sides must be even and the chroma planes have half the resolution. I prefer to round the amount that is cut off rather than the window side: if the cut is a multiple of 4, each edge loses an even number of pixels, and the luma and chroma windows start at matching positions. Since the source side is even, the remaining side is even as well. The remaining side differs from the integer result of the division by at most 2 pixels, so the remaining distortion is negligible at ordinary sizes.

The extremes also need a lower bound. A 2x8192 picture for an 8192x2 target has a computed height of 0, and the rounded cut would remove all 8192 rows. Keeping at least 2 rows gives a valid 2x2 window. The products are computed in 64 bits, as the existing comment for mode 2 already does, so the largest permitted sides cannot cause an overflow.

When the shapes agree, as for 1280x720 into 640x360, the two products are equal and nothing should be cropped. In that case, and also when the rounded cut is 0, the picture goes straight to `ScaleI420` without an extra copy through `scratch`. If the placement were ever refused, I would scale the whole picture, since a stretched frame is better for a recording than a missing one.

`FitTurnedPicture` needs its own case so that 4 means the same thing in both functions. For an exact quarter turn the gain is small: 720x1280 for a 1280x720 target gets a 720x408 window from the inverse-ratio crop, because 405 is raised to a multiple of 4. The new rule cuts 876 rows and keeps 720x404, which is one row from 405 instead of three. If the target is not the exact inverse, for example 640x480, the new rule keeps 720x540, which matches that target, while the inverse-ratio crop would still choose 720x408.

The comments have to follow. The summary at the top of the file lists the routes by clip mode, so it must mention the new one, and `CropAndScale` should say that its window ignores the target, because two cropping helpers side by side are easy to confuse. The header still describes 4 as one of the other values, and its text should get a matching line separately. Until then, the comment at the definition of `FitPictureByClipMode` states what 4 does.

A test should use a 640x480 picture whose outer 60 rows at the top and bottom differ strongly from the middle, fit it into 1280x720 with mode 4, and compare the result with a 640x360 middle band scaled by `ScaleI420`. The same check with 1920x1080 into 640x480 covers the other direction, where the window is 1440x1080. Further cases should pin the equal-shape path, the 2x8192 extreme and the quarter turn. Modes 0 to 3 and a value such as 5 should be compared with their present results in both functions, because only 4 may change.

@@ -1,8 +1,8 @@
 /*
  * Resizes I420 pictures for recording. The two fitting functions refuse any size for which
  * I420PictureSize gives 0, then choose a route by clip mode: crop and scale, place centred, scale
- * and centre, or plain scale. The caller's scratch vector holds the picture between two steps, so
- * it must not be the storage behind src or dst.
+ * and centre, crop to the target's shape and scale, or plain scale. The caller's scratch vector
+ * holds the picture between two steps, so it must not be the storage behind src or dst.
  */
 #include "coresdk/media/record/RecordPicture.h"
 
@@ -35,6 +35,17 @@
 
 namespace {
 
+// Rounds one side of a centred window. The part cut off becomes a multiple of 4, so each edge loses
+// an even number of pixels and the half-size chroma planes stay in step with luma. side is even, and
+// wanted is at most side.
+int WindowSide(int side, int64_t wanted) {
+  const int cut = (side - static_cast<int>(wanted) + 2) & ~3;
+  // A very long, thin picture could lose everything; 2 is the smallest side an I420 picture has.
+  return std::max(side - cut, 2);
+}
+
+// The window has the inverse of the picture's own aspect ratio, whatever shape the target has.
+// CropToTargetShape is the route that follows the target.
 bool CropAndScale(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh, std::vector<uint8_t>& scratch) {
   scratch.resize(I420PictureSize(sw, sh));
   int cw = 0, ch = 0;
@@ -56,8 +67,34 @@
   return PlaceI420Centred(scratch.data(), fw, fh, dst, dw, dh, 1) == 1;
 }
 
+// Keeps the largest centred window with the target's aspect ratio and scales it, so the target is
+// filled without borders and without stretching beyond the rounding of WindowSide.
+bool CropToTargetShape(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh,
+                       std::vector<uint8_t>& scratch) {
+  int cw = sw, ch = sh;
+  // Comparing the cross products compares sw / sh with dw / dh without a division.
+  const int64_t across = static_cast<int64_t>(sw) * dh;
+  const int64_t down = static_cast<int64_t>(sh) * dw;
+  if (across > down) {
+    cw = WindowSide(sw, down / dh);
+  } else if (across < down) {
+    ch = WindowSide(sh, across / dw);
+  }
+  // Nothing to cut off: the copy through scratch is not needed.
+  if (cw == sw && ch == sh) return ScaleI420(src, sw, sh, dst, dw, dh);
+  scratch.resize(I420PictureSize(cw, ch));
+  // The window is nowhere larger than the picture, so no border needs painting.
+  if (PlaceI420Centred(src, sw, sh, scratch.data(), cw, ch, 0) != 1) {
+    // As in CropAndScale, a refused crop must not lose the frame.
+    return ScaleI420(src, sw, sh, dst, dw, dh);
+  }
+  return ScaleI420(scratch.data(), cw, ch, dst, dw, dh);
+}
+
 }  // namespace
 
+// Clip mode 4, here and in FitTurnedPicture, fills the target with the centre of the picture cropped
+// to the target's aspect ratio. Mode 0 crops too, but to the inverse of the picture's own ratio.
 bool FitPictureByClipMode(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh, uint32_t clipMode,
                           std::vector<uint8_t>& scratch) {
   if (I420PictureSize(sw, sh) == 0 || I420PictureSize(dw, dh) == 0) return false;
@@ -86,6 +123,9 @@
       if (fw >= dw && fh >= dh) return ScaleI420(src, sw, sh, dst, dw, dh);
       return ScaleAndCentre(src, sw, sh, fw, fh, dst, dw, dh, scratch);
     }
+    case 4:
+      // 640x480 into 1280x720 keeps the centre 640x360, and both sides are then doubled.
+      return CropToTargetShape(src, sw, sh, dst, dw, dh, scratch);
     default:
       return ScaleI420(src, sw, sh, dst, dw, dh);
   }
@@ -103,6 +143,9 @@
                             scratch);
     case 1:
       return PlaceI420Centred(src, sw, sh, dst, dw, dh, 1) == 1;
+    case 4:
+      // A 720x1280 picture for a 1280x720 target gets height 405, which WindowSide makes 404.
+      return CropToTargetShape(src, sw, sh, dst, dw, dh, scratch);
     default:
       return CropAndScale(src, sw, sh, dst, dw, dh, scratch);
   }
